An HTTP date that names the leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", passes the range checks in parseHttpDate and still comes back as 0, so the cache treats the entry as already expired. It should give the first second of the next day, whichever day it falls on. Dates that no calendar has, such as 31 February, must still give 0, and other dates must keep their values. The parser should also stop depending on timegm, which is not part of standard C++. makeTime must behave as before.

The range check in parseHttpDate lets second run up to 60, so a leap second is meant to be valid input. The fields then go through brokenDown into timegm, which normalises them in place. Afterwards the code compares fields.tm_mday with the day that was parsed and returns 0 if they differ. That comparison is there to catch 31 February, which timegm turns into a day in March.

The trouble is that a leap second at the end of a day also changes tm_mday. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm carries the extra second through minute, hour, day, month and year, and leaves tm_mday at 1. The parsed day is 31, so the function returns 0, although timegm has computed the right time, 1483228800. Connector.cpp passes the parsed value through cacheTtl into setTtl, so a valid Expires date at that second marks the entry as expired. One test is doing two jobs: it cannot tell a day that never existed from a valid time that rolls over midnight.

The smallest repair would be to exempt second == 60 from the tm_mday comparison. That would let "31 Feb" with a second of 60 through as a date in March, which is exactly what the comparison guards against. Clamping 60 to 59 before the call and adding a second afterwards would work, but it keeps the validity of the day as something inferred from a side effect of normalisation. I prefer to ask the calendar question directly: is this day within the length of this month in this year? Once that is settled before any arithmetic, a carry past midnight is harmless.

With the day validated up front, what remains of timegm's work is a small sum: days since 1 January 1970 times 86400, plus the time of day. timegm is an extension that not every C library offers, and the Gregorian rule is short, so I do the sum here. daysInMonth gives the month's length, with 29 for February in a leap year. daysSinceEpoch adds 365 days for each whole year, the leap days of the years before this one, and the lengths of the months already past. The constant 477 is the number of leap days in the years before 1970: 1969 / 4 is 492, minus 19 for the centuries, plus 4 for the multiples of 400.

For the 2016 example, daysSinceEpoch gives 17166 days, which is 1483142400 seconds. The time of day adds 86400, because 23:59:60 is one second past 86399, and the result is 1483228800, midnight on 1 January 2017. An ordinary date keeps its value: "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 plus 31777 seconds, or 784111777, the same as timegm gives. For 31 February 2015, the present code sees tm_mday come back as 3 and returns 0; the new check finds that 31 exceeds 28 and returns 0 as well.

The order of the range check matters now. daysInMonth indexes an array by month, so month < 0 has to be rejected before it is called, and the year should be known to be good too. Short-circuit evaluation of || guarantees this if those two tests come first. I leave the rest of the check alone: a second of 60 in the middle of a day still rolls into the next minute, and dayOfWeek is still only required to be a known name, not to agree with the date.

The width of time_t needs care. The present test for -1 covers a timegm that cannot represent its result, which probably matters only where time_t has 32 bits. My sum is done in int64_t, where a four-digit year cannot overflow, so I compare it with the largest time_t before the cast and return 0 if it is too big. Without that comparison, a date after 2038 could wrap round on such a platform. This is the reason for including the limits header.

Once parseHttpDate no longer builds a tm, makeTime is the only user left for brokenDown, so I move those assignments into makeTime and drop the helper. It still subtracts 1900 from the year and 1 from the month, sets tm_isdst to -1 and calls mktime, so local dates come out as they do today.

A test should pin down the leap second on 31 December 2016 and on 30 June 2015, where the carry crosses a month but not a year. It should also cover 29 February in 2016 and 2000 as valid, and in 2015 and 2100 as 0. The case of 31 February at 23:59:60 deserves its own check, because a careless fix would accept it. A date in January and one in March of a leap year would confirm that the leap day is counted from the right month on.

@@ -1,6 +1,8 @@
 // HTTP dates are read strictly: server text that is short or malformed must never be read past its
 // end nor become a date far from what the server meant; such text counts as "already expired".
 #include "store/net/HttpDate.h"
+
+#include <limits>
 
 namespace store {
 
@@ -26,15 +28,25 @@
     return -1;
 }
 
-tm brokenDown(int year, int month, int day, int hour, int minute, int second) {
-    tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return fields;
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month (0-11) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : lengths[month];
+}
+
+// Days from 1 January 1970 to a valid date (month 0-11) in 1970 or later.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // The leap days of the years before this one, less the 477 of the years before 1970.
+    int before = year - 1;
+    int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    int64_t days = int64_t{365} * (year - 1970) + leapDays + day - 1;
+    for (int i = 0; i < month; ++i)
+        days += daysInMonth(year, i);
+    return days;
 }
 
 } // namespace
@@ -51,19 +63,26 @@
     int month = indexOf(date, 8, months, 12);
     int day = digits(date, 5, 2), year = digits(date, 12, 4);
     int hour = digits(date, 17, 2), minute = digits(date, 20, 2), second = digits(date, 23, 2);
-    if (dayOfWeek < 0 || month < 0 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // The month and year are checked first, as the length of the month depends on them.
+    if (dayOfWeek < 0 || month < 0 || year < 1970 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return 0;
-    tm fields = brokenDown(year, month + 1, day, hour, minute, second);
-    time_t result = timegm(&fields);
-    // timegm normalises 31 Feb into March; such a date is not one the server could have sent.
-    if (result == static_cast<time_t>(-1) || fields.tm_mday != day)
+    // A leap second, 23:59:60, counts as the first second of the next day.
+    int64_t result = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A 32-bit time_t ends in 2038; a later date must not wrap round into the past.
+    if (result > std::numeric_limits<time_t>::max())
         return 0;
-    return result;
+    return static_cast<time_t>(result);
 }
 
 time_t makeTime(int year, int month, int dayOfWeek, int day, int hour, int minute, int second) {
-    tm fields = brokenDown(year, month, day, hour, minute, second);
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_wday = dayOfWeek;
     fields.tm_isdst = -1;
     return mktime(&fields);
